The expected listing lines for PNG, TIFF and WebP files are hard to write and review. Each one is pieced together from hand-padded strings, and the author must also count the width of its last columns and pass that number along. A wrong count looks like a fault in zarls. We want to state only what each column says and have the spacing follow from it, with today's expectations unchanged character for character. Please also cover combinations that have no case yet: interlace without transparency, transparency without interlace, more bit depths, and names that fill the name column.

Each listing case states its expected output as a run of adjacent string literals such as "PNG_STD  " "R--  " "  1000 ", followed by a call to name_column. The blanks inside every literal are significant, because the whole line is compared as one string. The author therefore pads each column by hand, and a reviewer has to count spaces to check it.

The awkward part is the first argument of name_column. It is the width of the tail, 7 for a plain line, 14 when PL= is present and 15 when FR= or IM= is present. Nothing connects that number to the literal in front of it. If someone adds a case with "PL=16  " and passes 15, the expected line is one blank short, and the failing comparison looks like a layout fault in zarls.

The arithmetic shows that the number is not needed. For a.png the function gives 80 - 53 - 7 = 20 blanks before the name. For b.png the literal "PL=200 " takes 7 characters and the call with 14 gives 13 blanks, which is 20 again. For e.apng the literal "FR=24   " takes 8 characters and the call with 15 gives 12 blanks, also 20. The extra field together with the blanks after it always fills 20 characters.

So the layout can be stated once as fixed widths. The format takes 9 characters, the flags 5, the file size 6 plus a blank, and the width and height 4 each around " x ". The colours then take 9 and the samples 6. That makes 47 characters, the extra field brings the line to 67, and the name is filled up to 12. I put this in one function, listing_line, which takes the name and a small COLUMNS struct whose members carry the text without fill.

I keep the colour text with its own leading characters, ", 24 bit" or " @ 256". The two wordings begin differently, and a rule for choosing the prefix would put a decision into the test that the case can simply state. Likewise the extra field is plain text such as "PL=200", because the listing function has no reason to know which kinds of file have a palette, frames or several images.

Take b.png under both forms. Today the case spells "PNG_STD  " "PTI  " "  2000 " "  64 x   48" " @ 256   " "S1x8  " "PL=200 " and calls name_column(14, "b.png"), which adds 13 blanks, the name and 7 blanks. With columns it states "PNG_STD", "PTI", 2000, 64, 48, " @ 256", "S1x8" and "PL=200". The extra field is then 6 characters plus 14 blanks, and the name gets the same 7 blanks. The resulting strings are identical.

Fields that overflow need care. j.tif is 100000 pixels wide, so its size field reads "100000 x    2", 13 characters instead of 11, yet name_column still receives 7 and the name moves two columns to the right. d.webp with 20000 x 10 moves it by one. Filling each field to a minimum width gives this without a special case: right_aligned asks for 4 - 6 = -2 blanks, and blanks turns a negative count into none. The comment about j.tif speaks of a tail of 7, so it has to describe the shift in the new terms.

I considered deriving the size column from the length of the bytes. It would save one number per case, but the expectation would then come from the fixture instead of being written down. Keeping 1000 or 2000 in the columns beside the padded call lets a reader see both, and a mismatch between them fails the comparison. I also leave the expected value in LINE_CASE a plain string. Cases such as f.png expect an empty listing and a message, so they can stay exactly as they are.

Having one layout function does not weaken the checks. Its result is still compared with the complete line that zarls prints, so a wrong width in the function fails against the real output. What it removes is the chance that a single case carries its own private counting mistake.

Once a case is only its columns, missing combinations become cheap to add, and several gaps stand out. Among the PNG lines the interlace flag appears only together with the transparency flag, in "PTI". A fault that ties the two positions together would pass. An interlaced RGB file should list "R-I", and a palette file with a tRNS chunk but no interlace should list "PT-".

Bit depths have a similar gap. PNG grey is listed at 16 bits only, while f.tif already shows that one bit reads " @ 2" and "S1x1". A 1-bit grey PNG, a 4-bit palette PNG with 16 entries, a 16-bit grey TIFF and an 8-bit palette TIFF fill in the table from values that existing lines establish for the other format or depth. An 8-bit RGBA animation combines "RA-" with a frame count and should read 24 bit, just as the 16-bit RGBA file reads 48.

The palette TIFF needs a longer file. Its ColorMap has 3 * 256 shorts, which is 1536 bytes, and with the offset of 200 it ends at 1736. A length of 1000 would leave the table running past the end of the file, and zarls may well object to that, although I would have to check. I pad that file to 2000 bytes so the case tests the listing and nothing else. For the remaining formats I add a BigTIFF with LZW-compressed RGB and a WebP animation with alpha but no colour profile, which should list "AM--".

The name column deserves a case of its own. The comment on blanks says that a name of 12 characters or more gets no trailing blanks, but the listed names are short ones such as a.png and b.tiff. I use names of exactly 12 characters, one on a plain PNG line and one on a TIFF line with IM=2. I stop at 12, because whether a longer name is printed whole or cut is not something the present expectations settle.

These new cases fit in one test of their own, since they cut across the three formats and each test has a fresh directory. They go through expect_lines like the others, so each also requires an empty error stream and exit status 0. A test here should pin down whole lines, and the comparison by complete string keeps doing that.

@@ -23,18 +23,43 @@
     "TIFF tif tiff\n"
     "WEBP webp\n";
 
-// Clamps a negative count to zero, so name_column may subtract more than the room left, and a name
-// of 12 characters or more gets no trailing blanks.
+// Clamps a negative count to zero, so a text as wide as its column or wider gets no blanks.
 std::string blanks(int count) {
     return std::string(count > 0 ? count : 0, ' ');
 }
 
-// The blanks and the name column after a tail of the given width.
-std::string name_column(int tail_width, const std::string& name) {
-    // With the width of 80, 53 columns and a name column of 12, a tail of 7 with "a.png" gives 80
-    // - 53 - 7 = 20 blanks, the name, then 12 - 5 = 7 blanks. An extra field such as the seven
-    // characters of "PL=200 " raises the tail to 14 and takes seven blanks away.
-    return blanks(80 - 53 - tail_width) + name + blanks(12 - static_cast<int>(name.size())) + "\n";
+// text with blanks after it up to width characters.
+std::string left_aligned(const std::string& text, int width) {
+    return text + blanks(width - static_cast<int>(text.size()));
+}
+
+// text with blanks before it up to width characters.
+std::string right_aligned(const std::string& text, int width) {
+    return blanks(width - static_cast<int>(text.size())) + text;
+}
+
+// What the columns of one listing line say, without the blanks that fill them up.
+struct COLUMNS {
+    std::string format;
+    std::string flags;
+    int size;  // the file's length in bytes
+    int width;
+    int height;
+    std::string colours;     // ", 24 bit" or " @ 256", leading characters included
+    std::string samples;     // "S3x8": three samples of 8 bits
+    std::string extra = "";  // "PL=200", "FR=24" or "IM=3"; empty when the line has none
+};
+
+// The line zarls prints for the file name at a width of 80.
+std::string listing_line(const std::string& name, const COLUMNS& c) {
+    // The columns up to the samples take 9 + 5 + 7 + 11 + 9 + 6 = 47 characters. The extra field
+    // and the blanks after it fill 20 more, so the name starts after 67 characters, or further
+    // right when a large width overflows its four digits.
+    return left_aligned(c.format, 9) + left_aligned(c.flags, 5) +
+           right_aligned(std::to_string(c.size), 6) + " " +
+           right_aligned(std::to_string(c.width), 4) + " x " +
+           right_aligned(std::to_string(c.height), 4) + left_aligned(c.colours, 9) +
+           left_aligned(c.samples, 6) + left_aligned(c.extra, 20) + left_aligned(name, 12) + "\n";
 }
 
 // bytes followed by zeros up to length bytes, for a known file length.
@@ -74,7 +99,7 @@
     TEMP_DIR dir;
 };
 
-// The expected lines are written column group by column group.
+// The cases are laid out by hand: the file's bytes first, then what zarls prints for them.
 // clang-format off
 TEST_F(ListingC, PngLines) {
     // 200 palette entries in 600 bytes, so b.png's PL=200 follows the PLTE length while its colour
@@ -86,17 +111,15 @@
     // no leading blank line.
     expect_lines({
         {"a.png", padded(png_file(png_ihdr(640, 480, 8, 2)), 1000),
-         "PNG_STD  " "R--  " "  1000 " " 640 x  480" ", 24 bit " "S3x8  " + name_column(7, "a.png")},
+         listing_line("a.png", {"PNG_STD", "R--", 1000, 640, 480, ", 24 bit", "S3x8"})},
         {"b.png", padded(png_file(png_ihdr(64, 48, 8, 3, 1), palette + png_chunk("tRNS", "\1")), 2000),
-         "PNG_STD  " "PTI  " "  2000 " "  64 x   48" " @ 256   " "S1x8  " "PL=200 " +
-             name_column(14, "b.png")},
+         listing_line("b.png", {"PNG_STD", "PTI", 2000, 64, 48, " @ 256", "S1x8", "PL=200"})},
         {"c.png", padded(png_file(png_ihdr(16, 16, 16, 0)), 1000),
-         "PNG_STD  " "G--  " "  1000 " "  16 x   16" " @ 65536 " "S1x16 " + name_column(7, "c.png")},
+         listing_line("c.png", {"PNG_STD", "G--", 1000, 16, 16, " @ 65536", "S1x16"})},
         {"d.png", padded(png_file(png_ihdr(16, 16, 16, 6)), 1000),
-         "PNG_STD  " "RA-  " "  1000 " "  16 x   16" ", 48 bit " "S4x16 " + name_column(7, "d.png")},
+         listing_line("d.png", {"PNG_STD", "RA-", 1000, 16, 16, ", 48 bit", "S4x16"})},
         {"e.apng", padded(png_file(png_ihdr(100, 50, 8, 4), png_actl(24, 0)), 1000),
-         "APNG     " "GA-  " "  1000 " " 100 x   50" " @ 256   " "S2x8  " "FR=24   " +
-             name_column(15, "e.apng")},
+         listing_line("e.apng", {"APNG", "GA-", 1000, 100, 50, " @ 256", "S2x8", "FR=24"})},
         {"f.png", png_signature + png_ihdr(4, 4, 8, 5), "",
          "\nERROR: Bad image header chunk. File f.png\n"},
         {"g.png", png_signature + png_ihdr(4, 4, 8, 2) + png_chunk_header(0xFFFFFFFFu, "tEXt") +
@@ -120,33 +143,30 @@
     std::vector<TIFF_ENTRY> rgba = tiff_image(8, 8, 4, 16, 2, 8);
     rgba.push_back({338, 3, 1, 2});
     // b.tiff lists its first directory's figures and counts all three directories as IM=3. j.tif's
-    // six-digit width makes the size field two columns wider while the name padding stays that of
-    // a tail of 7. g.tif's first offset lies past its end, h.tif's only directory claims 65535
-    // entries, and i.tif stops inside its header.
+    // six-digit width makes the size field two columns wider while the blanks before the name stay
+    // 20, so its name moves two columns to the right. g.tif's first offset lies past its end,
+    // h.tif's only directory claims 65535 entries, and i.tif stops inside its header.
     expect_lines({
         {"a.tif", padded(tiff_file(false, {{rgb}}), 1000),
-         "TIFF_II  " "LR-- " "  1000 " " 640 x  480" ", 24 bit " "S3x8  " + name_column(7, "a.tif")},
+         listing_line("a.tif", {"TIFF_II", "LR--", 1000, 640, 480, ", 24 bit", "S3x8"})},
         {"b.tiff", padded(tiff_file(true, {{grey}, {rgb}, {grey}}), 1000),
-         "TIFF_MM  " "-B-- " "  1000 " "  64 x   32" " @ 256   " "S1x8  " "IM=3    " +
-             name_column(15, "b.tiff")},
+         listing_line("b.tiff", {"TIFF_MM", "-B--", 1000, 64, 32, " @ 256", "S1x8", "IM=3"})},
         {"c.tif", padded(tiff_file(false, {{palette}}), 1000),
-         "TIFF_II  " "PP-- " "  1000 " "  16 x   16" " @ 16    " "S1x4  " "PL=16  " +
-             name_column(14, "c.tif")},
+         listing_line("c.tif", {"TIFF_II", "PP--", 1000, 16, 16, " @ 16", "S1x4", "PL=16"})},
         {"d.tif", padded(tiff_file(true, {{rgba}}), 1000),
-         "TIFF_MM  " "ZRA- " "  1000 " "   8 x    8" ", 48 bit " "S4x16 " + name_column(7, "d.tif")},
+         listing_line("d.tif", {"TIFF_MM", "ZRA-", 1000, 8, 8, ", 48 bit", "S4x16"})},
         // A chain that loops: the images before the loop are counted and the chain is marked.
         {"e.tif", padded(tiff_file(false, {{grey}, {grey, 8}}), 1000),
-         "TIFF_II  " "-B-B " "  1000 " "  64 x   32" " @ 256   " "S1x8  " "IM=2    " +
-             name_column(15, "e.tif")},
+         listing_line("e.tif", {"TIFF_II", "-B-B", 1000, 64, 32, " @ 256", "S1x8", "IM=2"})},
         {"f.tif", padded(tiff_file(false, {{{{256, 3, 1, 2}, {257, 3, 1, 2}, {259, 3, 1, 34712}}}}), 1000),
-         "TIFF_II  " "?--- " "  1000 " "   2 x    2" " @ 2     " "S1x1  " + name_column(7, "f.tif")},
+         listing_line("f.tif", {"TIFF_II", "?---", 1000, 2, 2, " @ 2", "S1x1"})},
         {"g.tif", tiff_file(false, {{grey}}, 0x10000), "",
          "\nERROR: Bad image file directory. File g.tif\n"},
         {"h.tif", tiff_file(false, {{grey, std::nullopt, 65535}}), "",
          "\nERROR: Unexpected End of File File h.tif\n"},
         {"i.tif", std::string("MM\0*\0\0", 6), "", "\nERROR: Unexpected End of File File i.tif\n"},
         {"j.tif", padded(bigtiff_file(tiff_image(100000, 2, 2, 8, 1)), 1000),
-         "BTIFF_II " "-BA- " "  1000 " "100000 x    2" " @ 256   " "S2x8  " + name_column(7, "j.tif")},
+         listing_line("j.tif", {"BTIFF_II", "-BA-", 1000, 100000, 2, " @ 256", "S2x8"})},
     });
 }
 
@@ -157,18 +177,53 @@
     // 4 bitstream. The lossless file with alpha lists S4x8 but still 24 bit.
     expect_lines({
         {"a.webp", padded(webp_file(vp8_chunk(640, 480)), 1000),
-         "WEBP_VP8 " "---- " "  1000 " " 640 x  480" ", 24 bit " "S3x8  " + name_column(7, "a.webp")},
+         listing_line("a.webp", {"WEBP_VP8", "----", 1000, 640, 480, ", 24 bit", "S3x8"})},
         {"b.webp", padded(webp_file(vp8l_chunk(300, 200, true)), 1000),
-         "WEBP_LL  " "A--- " "  1000 " " 300 x  200" ", 24 bit " "S4x8  " + name_column(7, "b.webp")},
+         listing_line("b.webp", {"WEBP_LL", "A---", 1000, 300, 200, ", 24 bit", "S4x8"})},
         {"c.webp", padded(webp_file(vp8x_chunk(0x3E, 4, 4) + frames), 1000),
-         "WEBP_EXT " "AMIX " "  1000 " "   4 x    4" ", 24 bit " "S4x8  " "FR=3    " +
-             name_column(15, "c.webp")},
+         listing_line("c.webp", {"WEBP_EXT", "AMIX", 1000, 4, 4, ", 24 bit", "S4x8", "FR=3"})},
         {"d.webp", padded(webp_file(vp8x_chunk(0x20, 20000, 10) + vp8_chunk(4, 4)), 1000),
-         "WEBP_EXT " "--I- " "  1000 " "20000 x   10" ", 24 bit " "S3x8  " + name_column(7, "d.webp")},
+         listing_line("d.webp", {"WEBP_EXT", "--I-", 1000, 20000, 10, ", 24 bit", "S3x8"})},
         {"e.webp", webp_file(riff_chunk("VP8 ", std::string(16, '\1'))), "",
          "\nERROR: Bad bitstream header. File e.webp\n"},
         {"f.webp", webp_file(vp8_chunk(4, 4)).substr(0, 24), "",
          "\nERROR: Unexpected End of File File f.webp\n"},
+    });
+}
+
+// Combinations missing from the tables above: interlace and transparency one without the other,
+// further bit depths, and names of 12 characters, which fill the name column.
+TEST_F(ListingC, FlagsDepthsAndFullNames) {
+    const std::string palette = png_chunk("PLTE", std::string(3 * 16, '\x10'));
+    const auto grey = tiff_image(64, 32, 1, 16, 1);
+    const auto rgb = tiff_image(20, 10, 3, 8, 2, 5);
+    // The ColorMap's 3 * 256 shorts at offset 200 end at 1736, so indexed.tif is 2000 bytes long.
+    std::vector<TIFF_ENTRY> indexed = tiff_image(32, 16, 1, 8, 3);
+    indexed.push_back({320, 3, 3 * 256, 200});
+    // Flags 0x12 are alpha and animation, without the colour profile and metadata of 0x3E.
+    const std::string moving =
+        vp8x_chunk(0x12, 20, 10) + anim_chunk(0) + anmf_chunk(4, 4) + anmf_chunk(4, 4);
+    expect_lines({
+        {"bits.png", padded(png_file(png_ihdr(40, 20, 1, 0)), 1000),
+         listing_line("bits.png", {"PNG_STD", "G--", 1000, 40, 20, " @ 2", "S1x1"})},
+        {"lace.png", padded(png_file(png_ihdr(640, 480, 8, 2, 1)), 1000),
+         listing_line("lace.png", {"PNG_STD", "R-I", 1000, 640, 480, ", 24 bit", "S3x8"})},
+        {"trns.png", padded(png_file(png_ihdr(16, 16, 4, 3), palette + png_chunk("tRNS", "\1")), 1000),
+         listing_line("trns.png", {"PNG_STD", "PT-", 1000, 16, 16, " @ 16", "S1x4", "PL=16"})},
+        {"rgba.apng", padded(png_file(png_ihdr(100, 50, 8, 6), png_actl(3, 0)), 1000),
+         listing_line("rgba.apng", {"APNG", "RA-", 1000, 100, 50, ", 24 bit", "S4x8", "FR=3"})},
+        {"grey16.tif", padded(tiff_file(false, {{grey}}), 1000),
+         listing_line("grey16.tif", {"TIFF_II", "-B--", 1000, 64, 32, " @ 65536", "S1x16"})},
+        {"indexed.tif", padded(tiff_file(true, {{indexed}}), 2000),
+         listing_line("indexed.tif", {"TIFF_MM", "-P--", 2000, 32, 16, " @ 256", "S1x8", "PL=256"})},
+        {"big.tif", padded(bigtiff_file(rgb), 1000),
+         listing_line("big.tif", {"BTIFF_II", "LR--", 1000, 20, 10, ", 24 bit", "S3x8"})},
+        {"moving.webp", padded(webp_file(moving), 1000),
+         listing_line("moving.webp", {"WEBP_EXT", "AM--", 1000, 20, 10, ", 24 bit", "S4x8", "FR=2"})},
+        {"twelve_c.png", padded(png_file(png_ihdr(640, 480, 8, 2)), 1000),
+         listing_line("twelve_c.png", {"PNG_STD", "R--", 1000, 640, 480, ", 24 bit", "S3x8"})},
+        {"twelve_c.tif", padded(tiff_file(false, {{rgb}, {grey}}), 1000),
+         listing_line("twelve_c.tif", {"TIFF_II", "LR--", 1000, 20, 10, ", 24 bit", "S3x8", "IM=2"})},
     });
 }
 // clang-format on
